The LED rendering tests check which cells a changed clock value repaints, but not a clock refresh that leaves the shown digits as they are. Cover that case with the paint cache on: such a refresh must cause no repaint, because a needless one wastes work.

The repaint test declared as newValueRepaintsChangedCells ends by checking how far left the painted area reaches, so it presumes that something was painted. A refresh that changes the caption but not the digits has to paint nothing, and that test cannot express an empty result. TimePanel rounds its value up to the next shown step, so a clock fed with fractions of a second probably hits this case more often than a digit change. LedPanel documents that it repaints only when the cells show something else, and I want a test that holds it to this.

With the default "60,1" units, 599 shows " 9:59". A caption of 598.4 is a different float, but it rounds up to 599 and shows the same cells, so the painted region must stay empty. A caption of 598 shows " 9:58" and must paint. I prefer 598.4 to writing 599 a second time, because an early return on an equal float would satisfy the latter without any comparison of cells. Checking cellText first makes sure that the input really is the case I mean.

I could add a row to the existing data function, but its shares describe an area that is painted, and an empty area would need an extra column and a branch. A separate slot is easier to read. It keeps the paint cache at its default, enabled, because LedPanel documents whole-panel repaints on any change when caching is off.

The absence of a paint event needs care in two respects. Showing or activating the window may cause late paints of its own, so the test waits 50 ms before PaintRegions starts watching. Updates arrive through the event loop, so it waits another 50 ms before it checks that the region is empty. Finally, the change to 598 must produce a paint, which proves that the watcher works and that the empty region means something.

@@ -144,6 +144,7 @@
     void cacheDrawsLikeTheShapes();
     void newValueRepaintsChangedCells_data();
     void newValueRepaintsChangedCells();
+    void valueShowingTheSameRepaintsNothing();
     void resizedPanelKeepsImagesOfItsCells();
 };
 
@@ -370,6 +371,27 @@
     QCOMPARE(painted.left() <= 1, from == 0.0);
 }
 
+// A clock refreshed within the shown second: the value changes, the cells do not.
+void TestLedRendering::valueShowingTheSameRepaintsNothing()
+{
+    TimePanel panel;
+    panel.setCaption(599);
+    panel.setTwipsGeometry(0, 0, 700 * Element::TwipsPerPixel, 300 * Element::TwipsPerPixel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Showing and activating the window may repaint it once more; that is over before the watch starts.
+    QTest::qWait(50);
+    const PaintRegions regions(&panel);
+    // Taken up to the next whole second, 598.4 still shows as 599 does.
+    panel.setCaption(598.4f);
+    QCOMPARE(panel.cellText(), u" 9:59"_s);
+    QTest::qWait(50);
+    QVERIFY(regions.painted.isEmpty());
+    // The next shown second does repaint, so the watch would have seen a needless paint.
+    panel.setCaption(598);
+    QTRY_VERIFY(!regions.painted.isEmpty());
+}
+
 // A window resized again and again, each size repainted twice so that the cells are copied from
 // images: the panel keeps the images of the cells it shows, not of every size it had.
 void TestLedRendering::resizedPanelKeepsImagesOfItsCells()
